The nickname tests of the personal data popup put a name into the box in one step with setText, which the edit box does not report, and then close the keyboard. A player deletes and types characters, each reported as a change, and often finishes with Enter, and these tests exercise neither. The refused-name and unchanged-name tests should cover both ways of entering a name. Tests should also pin that nothing is checked or sent while typing goes on, that a mistake corrected before Enter draws no alert, and that a thirteenth typed letter is dropped.

The helper typeNickName says that its order imitates a player, and for the order that is fair: it opens the keyboard, puts the text in place and closes the keyboard. The means are less faithful. It calls setText on the box, and the header of EditBox states that setText reports nothing, while every edit made through the keyboard reports "changed". So a test that goes through this helper shows the popup a "began", then the events that end the editing, and no "changed" in between.

That leaves a gap in what these tests can catch. If the popup's callback ran the nickname check on every event instead of at the end of editing, a player would get an alert in the middle of a word, and typeNickName would not notice. The comment above the refused-name test says that the popup acts when the box reports the end of editing. I want a test that fails when this stops being true.

The second gap is the way the editing ends. The helper only knows closeKeyboard(). The EditBox header lists Enter, Escape, a touch elsewhere and closeKeyboard() as ways to end it, each giving "ended" then "return". Enter is the natural finish for a one-line box, and the box offers it as the public submit(), so a test can use it without simulating the host's key handling.

I give typeNickName a second parameter, an enum called Typing, whose default Whole keeps the present behaviour. A call that passes only a name therefore still does openKeyboard, setText, closeKeyboard and one frame. The other value, ByKeys, deletes the old text, inserts the new one character by character and ends with Enter. I considered switching the helper to keystrokes outright, but then the path through setText and closeKeyboard would lose the coverage it has now.

For ByKeys I need the text split into characters, since a keyboard delivers one at a time and the names are mostly Chinese. The function characters() starts a new string at each byte that is not a UTF-8 continuation byte and appends continuation bytes to the current string. For "新名&" this gives three strings of three, three and one bytes. Sending single bytes instead would hand insertText broken UTF-8, which no keyboard does.

The box is not empty when the editing starts, because it shows the record's name. insertText appends, so keying straight away would produce the old name followed by the new one. keyIn therefore calls deleteBackward once per character of the present text, which is eight times for "游客100001". I count the characters first instead of looping until the text is empty, so that a broken deleteBackward makes a test fail instead of hanging the run.

keyIn and pressEnter are separate helpers because two of the new tests have to look at the popup between the last key and Enter. keyIn also runs one frame at its end. The existing comment in typeNickName says that a frame lets the outcome appear, and an expectation that no alert is up would prove little if it were read before anything had a chance to show.

The refused-name and unchanged-name tests become parameterised over Typing. I prefer this to copying them, because the expectations are identical for both ways: a refusal brings the title of its alert and the record's name back, and an unchanged name stays silent. The suite NickNameTyping derives from PersonalDataTest and WithParamInterface. A PrintTo overload gives the two values readable names in failure messages and in the test list.

Take "a&b" as an example. Under the present lines the box jumps from "游客100001" to "a&b" without a report, and closing the keyboard brings up the alert titled "信息提示". With ByKeys the box goes through eight deletions, then holds "a", "a&" and "a&b", with a report for every step, and Enter must bring up the same single alert. The refused-name test compares the number of alerts with the number before the name was typed, so an additional alert raised during the typing fails it.

The empty name deserves a thought, because with ByKeys there is nothing to insert. The deletions alone empty the box, and Enter then ends the editing on an empty text. That is exactly how a player produces an empty name, and the expectation is unchanged: no alert, no request, and the record's name shown again. The unchanged name is the reverse: it is deleted completely and typed again, so it must be recognised by its value and not by the absence of edits.

The correction test covers a case that the old helper cannot express. It keys in "新名&", where the ampersand would be refused if the check ran now, and expects no alert, no request and no spinner. Then it deletes the ampersand, types "字" and presses Enter. Exactly one request must go out, carrying "新名字", and the alert list must still be empty. A check that ran on "changed" would fail at the first group of expectations.

The limit test keys in "abcdefghijklm", which has thirteen letters, and expects the box to hold "abcdefghijkl". TextBuffer documents that insert appends what may be taken and that the limit counts code points, so the last letter should simply be dropped. Twelve letters are a name that the shared table lists as sent, so Enter must send the shortened name without an alert. This pins that the limit of the box and the check agree for ASCII letters.

Both new tests start with the pen button and assert that the box is being edited before any key is pressed. This is the player's own route into the box, and the assertion keeps a failure there from showing up as a confusing text mismatch later. After Enter the correction test checks that the editing has ended. The limit on the box is probably set when the popup is created, but going through the pen means that these tests do not depend on when exactly this happens.

I leave out Escape and a touch elsewhere. The header gives them the same two closing events, but a touch needs a point that hits neither another control nor the mask outside the popup, and that would tie the test to the layout. Escape would need a key code that I have not checked. The two ways covered here differ where it matters for the popup, namely in whether edits are reported, and a further way of ending can be added to Typing later.

@@ -25,6 +25,26 @@
 // and gender 1 the icon ending in 2.
 constexpr const char* kMaleIcon = "Personal_nannvtibiao2.png";
 constexpr const char* kFemaleIcon = "Personal_nannvtibiao1.png";
+
+// How a name gets into the box. Whole sets it in one step, which the box does not report, and closes
+// the keyboard. ByKeys deletes the old text and keys the new one in, each step reported as a change,
+// and ends with Enter.
+enum class Typing { Whole, ByKeys };
+void PrintTo(Typing typing, std::ostream* os) {
+    *os << (typing == Typing::Whole ? "Whole" : "ByKeys");
+}
+
+// The characters of a UTF-8 text, one string each, as a keyboard delivers them.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> all;
+    for (const char byte : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || all.empty()) all.emplace_back();
+        all.back() += byte;
+    }
+    return all;
+}
 
 // The record in session().HCUserInfo is what the hall and the popup show. open() enters the hall
 // and puts the popup over it, typeNickName() or touch() makes the popup send a request, reply()
@@ -72,11 +92,30 @@
         // requests from zero.
         host.clearSent();
     }
+    // Deletes the box's text and keys the name in, leaving the editing open. The extra frame lets
+    // anything the keys set off appear.
+    void keyIn(const std::string& name) {
+        auto& box = *popup->personalData_nickName;
+        for (std::size_t left = characters(boxText()).size(); left > 0; --left)
+            box.deleteBackward();
+        for (const std::string& character : characters(name))
+            box.insertText(character);
+        runFrames(1);
+    }
+    void pressEnter() {
+        popup->personalData_nickName->submit();
+        runFrames(1);
+    }
     // The player types the name and leaves the box.
-    void typeNickName(const std::string& name) {
+    void typeNickName(const std::string& name, Typing typing = Typing::Whole) {
         // The order imitates a player: the check runs when editing ends, so the text must be in
         // place before the keyboard closes. The extra frame lets the outcome appear.
         popup->personalData_nickName->openKeyboard();
+        if (typing == Typing::ByKeys) {
+            keyIn(name);
+            pressEnter();
+            return;
+        }
         popup->personalData_nickName->setText(name);
         popup->personalData_nickName->closeKeyboard();
         runFrames(1);
@@ -160,8 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(Shared, NickNameTable, ::testing::ValuesIn(nicknamecases::cases()),
                          casenames::ByName());
 
-// The popup acts on the check when the box reports the end of editing.
-TEST_F(PersonalDataTest, ARefusedNameShowsItsAlertAndTheRecordsNameAgain) {
+// The popup acts on the check when the box reports the end of editing, whichever way the name was
+// typed.
+class NickNameTyping : public PersonalDataTest, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(NickNameTyping, ARefusedNameShowsItsAlertAndTheRecordsNameAgain) {
     open();
     struct Case {
         const char* typed;
@@ -176,7 +218,7 @@
         // Alerts pile up over the loop, so each case compares with the count before it: plus one
         // for a refusal, plus zero for the empty name.
         const std::size_t before = tipAlerts().size();
-        typeNickName(c.typed);
+        typeNickName(c.typed, GetParam());
         EXPECT_EQ(tipAlerts().size(), before + (*c.title ? 1 : 0));
         if (*c.title) {
             EXPECT_EQ(tipAlerts().back().first, c.title);
@@ -187,7 +229,7 @@
     }
     // The full-width comma is not treated as a special character, unlike the ampersand above. From
     // here the box shows the new name while the record keeps the old one until a reply comes.
-    typeNickName("名字，好");
+    typeNickName("名字，好", GetParam());
     ASSERT_EQ(sentNickNames().size(), 1u);
     EXPECT_EQ(sentNickNames()[0].value("NickName", ""), "名字，好");
     EXPECT_TRUE(spinnerUp()) << "the spinner waits for the reply";
@@ -195,12 +237,49 @@
     EXPECT_EQ(session().HCUserInfo.value("NickName", ""), "游客100001");
 }
 
-TEST_F(PersonalDataTest, TheUnchangedNameSendsNothingAndSaysNothing) {
-    open();
-    typeNickName("游客100001");
+TEST_P(NickNameTyping, TheUnchangedNameSendsNothingAndSaysNothing) {
+    open();
+    typeNickName("游客100001", GetParam());
     EXPECT_TRUE(sentNickNames().empty());
     EXPECT_TRUE(tipAlerts().empty());
     EXPECT_EQ(boxText(), "游客100001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NickNameTyping, ::testing::Values(Typing::Whole, Typing::ByKeys),
+                         casenames::ByPrint());
+
+// The name counts as it stands at Enter: a special character on the way there is no offence.
+TEST_F(PersonalDataTest, ACharacterDeletedBeforeEnterDrawsNoAlert) {
+    open();
+    touch("PersonalData_penBtn");
+    ASSERT_TRUE(popup->personalData_nickName->isEditing());
+    keyIn("新名&");
+    EXPECT_EQ(boxText(), "新名&");
+    EXPECT_TRUE(tipAlerts().empty()) << "no check while the player types";
+    EXPECT_TRUE(sentNickNames().empty());
+    EXPECT_FALSE(spinnerUp());
+
+    popup->personalData_nickName->deleteBackward();
+    popup->personalData_nickName->insertText("字");
+    pressEnter();
+    EXPECT_FALSE(popup->personalData_nickName->isEditing());
+    EXPECT_TRUE(tipAlerts().empty());
+    ASSERT_EQ(sentNickNames().size(), 1u);
+    EXPECT_EQ(sentNickNames()[0].value("NickName", ""), "新名字");
+}
+
+// The thirteenth letter never gets into the box, so the check sees twelve and lets them pass.
+TEST_F(PersonalDataTest, AThirteenthLetterIsDroppedAndTheTwelveAreSent) {
+    open();
+    touch("PersonalData_penBtn");
+    ASSERT_TRUE(popup->personalData_nickName->isEditing());
+    keyIn("abcdefghijklm");
+    EXPECT_EQ(boxText(), "abcdefghijkl");
+    EXPECT_TRUE(sentNickNames().empty());
+    pressEnter();
+    EXPECT_TRUE(tipAlerts().empty());
+    ASSERT_EQ(sentNickNames().size(), 1u);
+    EXPECT_EQ(sentNickNames()[0].value("NickName", ""), "abcdefghijkl");
 }
 
 TEST_F(PersonalDataTest, ThePenOpensTheKeyboardOnTheBox) {
